The window tests check keyboard input only as presses. RecordKeys ignores releases, system keys and typed characters, and the key table has no arrow, editing, Shift or Ctrl keys. A fault in any of these would pass the real-backend tests unseen. The tests should pin down the message that each tabled key gives when pressed and when released. They should also cover the system-key rules for Alt, F10 and Ctrl with Alt, the place of a typed character among the key messages around it, and the key state as messages are taken. Existing checks must stay as strict.

RecordKeys has a single condition, message == kWmKeyDown, and it stores only the virtual key and the was-down flag. Whatever else the window receives leaves no trace in g_keys. KeysArriveAsTheirVirtualKeys therefore proves that ten keys go down with the right number, and it says nothing about what happens when they come up.

The gap matters because the window service has four key messages, not one. It promises kWmKeyUp for releases, and kWmSysKeyDown and kWmSysKeyUp for keys used with Alt. It also promises that TranslateMessage puts a key's characters ahead of everything else in the queue. These promises cross from SDL's events to the window procedure, so a test that pushes real SDL events is the right place to hold them.

The key table has a gap of its own. It covers letters, digits, function keys and the keypad, and its stated aim is that a run shifted by one shows. The arrows are the run where such a mistake is easiest, because SDL numbers them right, left, down, up, while the virtual keys go left, up, right, down from 0x25 to 0x28. A conversion by plain offset would be wrong there, and no current row would notice.

I start with the record. Each entry becomes a tuple of the message, the virtual key or character, and the was-down flag. The alternative is a second procedure with its own list for the new cases, leaving g_keys as it is. I prefer one record, because the existing test then also notices if F12 arrives as a system key, or if an unexpected character message turns up between two keys. A tuple also keeps the readable failure output that the pair has in googletest.

Take Alt held with X as an example. Under the present procedure the press comes as kWmSysKeyDown, 0x0104, the condition is false, and g_keys stays empty. A test could not tell a correct system key from a lost event. With the wider record, the same press gives the entry (0x0104, 0x58, 0), and the release gives (0x0105, 0x58, 0). If the backend forgot about Alt, the first number would be 0x0100 and the comparison would fail.

I read the was-down flag only on messages for a key going down, and I store 0 for releases and characters. A release is by nature about a key that was down, so the bit may well be set there, but the service's description does not settle it. I do not want the tests to fix a detail that nobody has promised. For presses the check stays as it is today: SDLK_5 is the one key pushed as a repeat, and it alone expects 1.

In the table test I push a release straight after each press. For SDLK_5, today's expectation is the pair (0x35, 1). It becomes (0x0100, 0x35, 1) followed by (0x0101, 0x35, 0). With the ten new rows there are twenty keys and so forty messages, which is well inside the limit of 100 in Pump. The releases also mean that this test no longer ends with its keys held down, which is a cleaner state to leave behind.

The new rows are the four arrows, Backspace, Return, Escape, Delete, and the left Shift and Ctrl keys. Each has a named constant among the virtual keys, so I compare with those names and not with raw numbers. I leave Alt and F10 out of this table on purpose, since they arrive as system keys even when pressed alone. They would break the table's simple rule of kWmKeyDown followed by kWmKeyUp.

The four keyboard tests need the same window and nearly the same event, so I move the setup that the table test carries into one helper and the filling of the SDL event into another. The window helper returns the handle and leaves the assertion to the test, because a fatal googletest assertion cannot be used in a function that returns a value. It pumps only when a window exists, and then it clears the record, so each test begins with an empty g_keys.

For system keys, the order of events should look like a real keyboard. Alt goes down, X goes down and up with Alt in its modifiers, and Alt comes up with no modifier left. F10 then goes down and up alone. Finally Q goes down and up with both Ctrl and Alt, which is the AltGr case and must give ordinary key messages. The expected list has eight entries, and it covers both sides of the rule.

There are two places where a backend can read modifiers: the event's keysym.mod and SDL's own modifier state. A pushed event does not update the second one. The test therefore sets both and pumps after each key, so that the state belongs to the key being handled. Otherwise the result would depend on which source the backend uses, and that is not what the test is about. I reset the state to KMOD_NONE at the end, so that it does not leak into a later test.

The typed-character case needs a pump that calls TranslateMessage before DispatchMessage. I give Pump a parameter that is false by default, so a plain Pump() still only dispatches. Making translation the rule would alter what every existing caller exercises, and the table test does not want characters mixed into its list. A separate copy of the loop would only duplicate the limit of 100.

The events for that case are A down, the text "a", then Left down and up, then A up, all pushed before pumping. The expected order is the key-down for A, the character 'a', the key-down for Left, and the two releases. The Left key matters: it is probably already queued when A is translated, so a character added at the back of the queue would come out after it and show as a wrong order. I keep to one ASCII character, because the handling of multi-byte text is a separate question.

The last case concerns GetKeyState, whose high bit follows the last message taken and not the physical key. After a press of Left is pumped, the value must be negative. After the release is pushed but not pumped, it must still be negative, and only the next Pump may make it non-negative. The middle check is the useful one, since a version that reacted to events before the program takes them would pass the other two. I compare only the sign, because the other bits are not described.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,9 +37,13 @@
 }
 
 // Dispatches at most 100 messages, so a backend that keeps producing events cannot hang the test.
-void Pump() {
+// With translate, the characters a key-down typed are queued before it is dispatched.
+void Pump(bool translate = false) {
     Message m;
-    for (int i = 0; i < 100 && PeekMessage(m); ++i) DispatchMessage(m);
+    for (int i = 0; i < 100 && PeekMessage(m); ++i) {
+        if (translate) TranslateMessage(m);
+        DispatchMessage(m);
+    }
 }
 
 // A failure here returns only from Push, but it still fails the test that called it.
@@ -152,17 +157,20 @@
     UseRealBackend();
 }
 
-// One entry per kWmKeyDown: its virtual key, and 1 when lParam marked the key as already down.
-std::vector<std::pair<uint32_t, uint32_t>> g_keys;   // virtual key, was-down flag
+// One entry per key or character message: the message, its virtual key or character, and 1 when
+// lParam marked a key going down as already down (0 for releases and characters).
+using KeyRecord = std::tuple<uint32_t, uint32_t, uint32_t>;
+std::vector<KeyRecord> g_keys;
 
 LResult RecordKeys(Handle, uint32_t message, WParam wParam, LParam lParam) {
-    if (message == kWmKeyDown) g_keys.emplace_back(static_cast<uint32_t>(wParam), (lParam & kKeyWasDown) ? 1u : 0u);
+    const bool down = message == kWmKeyDown || message == kWmSysKeyDown;
+    if (down || message == kWmKeyUp || message == kWmSysKeyUp || message == kWmChar)
+        g_keys.emplace_back(message, static_cast<uint32_t>(wParam), (down && (lParam & kKeyWasDown)) ? 1u : 0u);
     return 0;
 }
 
-// Each key in a run of keys has its own virtual key, so a run shifted by one
-// shows; a repeat is marked as a key that was already down.
-TEST(SdlWindow, KeysArriveAsTheirVirtualKeys) {
+// A window that records its keys, with nothing recorded yet; null when it cannot be made.
+Handle OpenKeyWindow() {
     UseRealBackend();
     WindowDesc desc;
     desc.width = 64;
@@ -170,27 +178,116 @@
     desc.style = 0xCA0000 | kWsVisible;
     desc.proc = RecordKeys;
     Handle w = CreateWindow(desc);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
-    Pump();
+    if (w != nullptr) Pump();
     g_keys.clear();
+    return w;
+}
+
+// type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event KeyEvent(Handle w, Uint32 type, SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(GetSdlWindow(w)));
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    return e;
+}
+
+// Each key in a run of keys has its own virtual key, so a run shifted by one
+// shows; a repeat is marked as a key that was already down. Every press is
+// followed by its release.
+TEST(SdlWindow, KeysArriveAsTheirVirtualKeys) {
+    Handle w = OpenKeyWindow();
+    ASSERT_NE(w, nullptr) << SDL_GetError();
     // Letters and digits map to their uppercase character codes, F12 is kVkF1 + 11, and keypad 0
     // to 9 map to 0x60 to 0x69.
     const std::pair<SDL_Keycode, uint32_t> keys[] = {
         {SDLK_a, 'A'},       {SDLK_z, 'Z'},       {SDLK_0, '0'},          {SDLK_5, '5'},         {SDLK_9, '9'},
-        {SDLK_F1, kVkF1},    {SDLK_F12, kVkF1 + 11}, {SDLK_KP_0, 0x60},   {SDLK_KP_1, 0x61},     {SDLK_KP_9, 0x69}};
+        {SDLK_F1, kVkF1},    {SDLK_F12, kVkF1 + 11}, {SDLK_KP_0, 0x60},   {SDLK_KP_1, 0x61},     {SDLK_KP_9, 0x69},
+        // SDL numbers the arrows in another order than the virtual keys do.
+        {SDLK_LEFT, kVkLeft},        {SDLK_UP, kVkUp},         {SDLK_RIGHT, kVkRight},   {SDLK_DOWN, kVkDown},
+        {SDLK_BACKSPACE, kVkBack},   {SDLK_RETURN, kVkReturn}, {SDLK_ESCAPE, kVkEscape}, {SDLK_DELETE, kVkDelete},
+        {SDLK_LSHIFT, kVkShift},     {SDLK_LCTRL, kVkControl}};
     for (const auto& [sym, vk] : keys) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(GetSdlWindow(w)));
-        e.key.keysym.sym = sym;
+        SDL_Event e = KeyEvent(w, SDL_KEYDOWN, sym);
         // Only SDLK_5 is pushed as a repeat, so it alone should arrive with kKeyWasDown.
         e.key.repeat = sym == SDLK_5;
         Push(e);
-    }
-    Pump();
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    for (const auto& [sym, vk] : keys) expected.emplace_back(vk, sym == SDLK_5 ? 1u : 0u);
+        Push(KeyEvent(w, SDL_KEYUP, sym));
+    }
+    Pump();
+    std::vector<KeyRecord> expected;
+    for (const auto& [sym, vk] : keys) {
+        expected.emplace_back(kWmKeyDown, vk, sym == SDLK_5 ? 1u : 0u);
+        expected.emplace_back(kWmKeyUp, vk, 0u);
+    }
     EXPECT_EQ(g_keys, expected);
+    EXPECT_TRUE(DestroyWindow(w));
+    UseRealBackend();
+}
+
+// With Alt held a key is a system key, unless Ctrl is held too (AltGr); Alt
+// itself and F10 always are.
+TEST(SdlWindow, KeysWithAltArriveAsSystemKeys) {
+    Handle w = OpenKeyWindow();
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    // A real keyboard leaves the modifiers both in the event and in SDL's own state; a pushed event
+    // does not set the latter.
+    auto key = [&](Uint32 type, SDL_Keycode sym, SDL_Keymod mod) {
+        SDL_SetModState(mod);
+        Push(KeyEvent(w, type, sym, mod));
+        Pump();
+    };
+    key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    key(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
+    key(SDL_KEYUP, SDLK_x, KMOD_LALT);
+    key(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
+    key(SDL_KEYDOWN, SDLK_F10, KMOD_NONE);
+    key(SDL_KEYUP, SDLK_F10, KMOD_NONE);
+    const auto altGr = static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_LALT);
+    key(SDL_KEYDOWN, SDLK_q, altGr);
+    key(SDL_KEYUP, SDLK_q, altGr);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(g_keys, (std::vector<KeyRecord>{{kWmSysKeyDown, kVkMenu, 0u}, {kWmSysKeyDown, 'X', 0u},
+                                              {kWmSysKeyUp, 'X', 0u}, {kWmSysKeyUp, kVkMenu, 0u},
+                                              {kWmSysKeyDown, kVkF10, 0u}, {kWmSysKeyUp, kVkF10, 0u},
+                                              {kWmKeyDown, 'Q', 0u}, {kWmKeyUp, 'Q', 0u}}));
+    EXPECT_TRUE(DestroyWindow(w));
+    UseRealBackend();
+}
+
+// The character a key typed follows its key-down, ahead of the keys pressed after it.
+TEST(SdlWindow, TypedCharacterFollowsItsKeyDown) {
+    Handle w = OpenKeyWindow();
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    Push(KeyEvent(w, SDL_KEYDOWN, SDLK_a));
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(GetSdlWindow(w)));
+    SDL_strlcpy(text.text.text, "a", sizeof text.text.text);
+    Push(text);
+    Push(KeyEvent(w, SDL_KEYDOWN, SDLK_LEFT));
+    Push(KeyEvent(w, SDL_KEYUP, SDLK_LEFT));
+    Push(KeyEvent(w, SDL_KEYUP, SDLK_a));
+    Pump(true);
+    EXPECT_EQ(g_keys, (std::vector<KeyRecord>{{kWmKeyDown, 'A', 0u}, {kWmChar, 'a', 0u}, {kWmKeyDown, kVkLeft, 0u},
+                                              {kWmKeyUp, kVkLeft, 0u}, {kWmKeyUp, 'A', 0u}}));
+    EXPECT_TRUE(DestroyWindow(w));
+    UseRealBackend();
+}
+
+// The key state is that of the last message taken, not of the keyboard.
+TEST(SdlWindow, KeyStateFollowsTheMessagesTaken) {
+    Handle w = OpenKeyWindow();
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    Push(KeyEvent(w, SDL_KEYDOWN, SDLK_LEFT));
+    Pump();
+    EXPECT_LT(GetKeyState(kVkLeft), 0);
+    Push(KeyEvent(w, SDL_KEYUP, SDLK_LEFT));
+    // The release has not been taken yet.
+    EXPECT_LT(GetKeyState(kVkLeft), 0);
+    Pump();
+    EXPECT_GE(GetKeyState(kVkLeft), 0);
     EXPECT_TRUE(DestroyWindow(w));
     UseRealBackend();
 }
